Some replies come out hollow when a value behind them is missing. A lookup for which BuildCallAnswer returns no text sends an empty line. If that happens to the old call of a changed call, the reader isn't told about the change. A help file with no visible text yields little more than the version line. The information reply ends its greeting in a dangling comma without a user name, and leaves a doubled blank for a short SAM edition. In these cases the reply should say what is unavailable, or read correctly without the value. Replies with all their values stay unchanged.

The writers put each reply together from values they receive, and several of them assume that those values hold text. Where one is empty, the fixed words around it still go out, so the requester gets a blank line, a comma with nothing after it, or a heading with nothing under it. None of this is a run-time error, so nothing on the sysop's side points to it either. Over packet radio a hollow reply costs the requester a whole exchange and leaves them unsure whether the server works.

The lookup is the most serious case. WriteLookupReply calls BuildCallAnswer with an empty string, and the contract of BuildCallAnswer says that it leaves the answer untouched for kNoAnswer and lets no failure out. An unreadable White Pages file therefore looks exactly like an answer without text. For a request of Q1ABC with no answer, callAnswer is empty, and AddLine turns it into a bare CR LF. This differs from a call that was searched for and not found, because LayoutCallAnswer writes answer lines for kNotFound.

A changed call makes it worse, because the test on oldCallAnswer does two jobs. It decides whether the old answer is printed, and it also decides whether the requester is told that the call has been updated. Suppose Q1OLD has become Q1NEW and only Q1NEW has an answer. oldCallAnswer is empty, the block is skipped, and a requester who asked for Q1OLD receives data for Q1NEW with no explanation. In the opposite case, the heading promising the current data is printed and an empty line stands where that data should be.

I want to repair this where the answer is built, not where the lines are added. AnswerOrNotice calls BuildCallAnswer and, if the result is empty, returns "No White Pages answer is available for " followed by the call. Its result is never empty, so oldCallAnswer is empty exactly when newCall is empty. The existing condition then means "the call has changed", which is what the heading needs, and the condition itself can stay as it is. The alternative is a separate branch for each combination of old and new answers at the point where the reply is assembled, and that would repeat the same decision several times.

AnswerOrNotice copies the call before it calls BuildCallAnswer, because that function may replace the call with the stored one or upper-case it. The notice should name what was asked for, and a copy taken beforehand doesn't depend on how far a failed lookup got. The pointer is still passed through, so RequestText receives the same value as it does now. In the example where only Q1NEW has an answer, the reply becomes the notice for Q1OLD, the heading, an empty line and the answer for Q1NEW. If neither call has an answer, both notices appear, one on each side of the heading.

The help reply has a related gap. Once a regular help file has been read to its end, the present code adds kVersionLine and returns, whatever text holds. For a file of zero bytes, text is empty and the reply is the version line alone. For a file with two blank lines, it is two empty lines and then the version line. The text just below already tells the requester that the sysop has not provided the help file, and for a file that shows nothing this is the more useful statement.

So I return early only if the collected text shows something, and otherwise I clear it and let control reach the existing message. Clearing matters because text may hold the line ends of blank lines, and they would otherwise stand in front of the message. The version line moves inside the condition, so the fallback path doesn't add it twice. The reply descriptor is still open at that point, just as it is when there is no help file at all, so the two cases end in the same way.

In the information reply, the greeting is "enjoyment and use, " plus UserName. The contract of SamDetectAndGreet says that an empty UserName is not looked up and stays empty, so a run started without a name probably reaches this line with nothing to add. The line then ends in a comma and a blank. GreetingLine returns "enjoyment and use" in that case, which still completes the sentence begun on the line before it. With a name such as Ann, the result is "enjoyment and use, Ann", as it is now.

The SAM line already guards substr against an edition that is too short, but the empty result is still placed between two blanks. With SamEdition equal to ABC, the present line reads "which is supplemented with the", then two blanks, then "SAM CallSign database". SamSourceLine keeps the same size test and the same substr(4, 9), and leaves the edition out together with one of the blanks when it shows nothing. ABCD123456789XY still gives 123456789 in the middle of the line. An edition that is only partly blank also stays exactly as it is, since I don't want to trim values that do show something.

IsBlankText is the shared test for the help text, the user name and the edition. It treats blanks, CR and LF as showing nothing, which covers an empty string, a name made of blanks and a help file of blank lines. For the lookup answer I test only for empty, because an untouched string is precisely how BuildCallAnswer signals that there is no answer. A tab counts as text, which fits the rule in the text helpers that a tab is an ordinary character.

I considered raising a RunTimeError for a missing lookup answer and decided against it. The contract of BuildCallAnswer keeps such failures quiet on purpose, and an error would end the run without the reply that the requester is waiting for. A line in the reply reaches the person who asked. It still has to be checked whether any script on the BBS side treats a reply of a single empty line as a signal, since that reply now carries text.

Tests should pin the lookup with no answer, and a changed call with the old answer missing, the new one missing, and both missing, checking the notice, the heading and RequestText each time. For help, a zero-byte file and a file of blank lines should give the message about the missing help file with one version line and no leading empty lines. For the information reply, an empty name, a blank name, the edition ABC and an edition of four characters followed by blanks cover the new branches. Each writer also needs one case with all values present, compared byte for byte, to show that ordinary replies keep their text.

@@ -32,6 +32,40 @@
 }
 
 void WriteReply(int fd, const std::string& reply) { CheckIo(WriteBytes(fd, reply)); }
+
+// True for a text that shows nothing: empty, or blanks and line ends alone.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \r\n") == std::string::npos;
+}
+
+// The answer for *call, which BuildCallAnswer may change. BuildCallAnswer leaves the answer empty
+// when the White Pages cannot answer; the reader then gets a notice that names the call as it was
+// asked for. The result is never empty.
+std::string AnswerOrNotice(ProgramState& state, std::string* call) {
+  const std::string asked = *call;
+  std::string answer;
+  BuildCallAnswer(state, call, &answer);
+  if (answer.empty()) answer = "No White Pages answer is available for " + asked;
+  return answer;
+}
+
+// Finishes the sentence that the information reply begins on the line before. Without a name the
+// comma is left out too.
+std::string GreetingLine(const std::string& userName) {
+  if (IsBlankText(userName)) return "enjoyment and use";
+  return "enjoyment and use, " + userName;
+}
+
+// The line of the information reply that names the SAM edition, or SAM alone when the edition shows
+// nothing.
+std::string SamSourceLine(const std::string& samEdition) {
+  // Skips four characters and takes up to nine: ABCD123456789XY gives 123456789. The size test is
+  // needed because substr throws when its start lies past the end, as it would for an edition of
+  // three characters.
+  const std::string edition = samEdition.size() > 4 ? samEdition.substr(4, 9) : std::string();
+  if (IsBlankText(edition)) return "which is supplemented with the SAM CallSign database";
+  return "which is supplemented with the " + edition + " SAM CallSign database";
+}
 
 }  // namespace
 
@@ -86,17 +120,18 @@
   if (state.SamFeatures.SamCallChangeFeature) SamLookupCallChange(state, call, &newCall);
   std::string oldCallAnswer;
   if (!newCall.empty()) {
-    BuildCallAnswer(state, &call, &oldCallAnswer);
+    oldCallAnswer = AnswerOrNotice(state, &call);
     call = newCall;
   }
-  std::string callAnswer;
-  BuildCallAnswer(state, &call, &callAnswer);
+  const std::string callAnswer = AnswerOrNotice(state, &call);
   state.RequestText = call;
 
   // Both answers are built by now, so the reply file is not created until the lookups are over.
   state.LastFileOpened = state.ReplyFileName;
   const int fd = OpenReply(state);
   std::string reply;
+  // A changed call always has text here, its answer or a notice, so the reader is told of the
+  // change even when the old call has no answer.
   if (!oldCallAnswer.empty()) {
     AddLine(&reply, oldCallAnswer);
     AddLine(&reply, "This call has been updated and the current data is:");
@@ -134,12 +169,16 @@
       AddLine(&text, line);
     }
     CheckIo(CloseFile(help));
-    // Added once the help file has been read to its end, so a reply cut short by a read error
-    // lacks this line.
-    AddLine(&text, kVersionLine);
-    WriteReply(reply, text);
-    CheckIo(CloseFile(reply));
-    return;
+    if (!IsBlankText(text)) {
+      // Added once the help file has been read to its end, so a reply cut short by a read error
+      // lacks this line.
+      AddLine(&text, kVersionLine);
+      WriteReply(reply, text);
+      CheckIo(CloseFile(reply));
+      return;
+    }
+    // A help file that shows nothing is answered like a missing one, without its blank lines.
+    text.clear();
   }
   AddLine(&text, "The help file has not been provided by the sysop at this time");
   AddLine(&text, "");
@@ -153,7 +192,7 @@
   const int fd = OpenReply(state);
   static const char* const kLines[] = {
       "Your sysop  has provided this Vantor server for your",
-      nullptr,  // the greeting with UserName
+      nullptr,  // the greeting, with UserName if there is one
       "Please direct any suggestions to him or her in a message to SP SYSOP ",
       "Or contact:",
       "  October to May: the Kestro project, by message through your sysop",
@@ -169,14 +208,9 @@
   // The nullptr entry keeps the place of the greeting, which finishes the sentence begun on the
   // line before it.
   for (const char* line : kLines)
-    AddLine(&reply, line != nullptr ? std::string(line) : "enjoyment and use, " + state.UserName);
+    AddLine(&reply, line != nullptr ? std::string(line) : GreetingLine(state.UserName));
   if (state.SamPresent) {
-    // Skips four characters and takes up to nine: ABCD123456789XY gives 123456789. The size test
-    // is needed because substr throws when its start lies past the end, as it would for an edition
-    // of three characters.
-    const std::string edition =
-        state.SamEdition.size() > 4 ? state.SamEdition.substr(4, 9) : std::string();
-    AddLine(&reply, "which is supplemented with the " + edition + " SAM CallSign database");
+    AddLine(&reply, SamSourceLine(state.SamEdition));
     if (!state.settings.SysopNote.empty()) AddLine(&reply, state.settings.SysopNote);
     AddLine(&reply, kVersionLine);
   }
